When the generated archives are read back, the JSON documents inside them are trusted blindly. If a member we need is missing or has the wrong type, if the index is empty or has no amd64 image, or if a digest is not sha256, the result is an exception, undefined behaviour or silently empty expectations. Each of these should end the build with an ordinary failure that says what is wrong with which file. The same goes for a configuration whose diff IDs do not match the layers in number. Well-formed archives must give the same results as today.

ReadBack and ReadImage take the documents of an unpacked archive and turn them into the expectations that tests compare against. Reading a file is already checked, and so is parsing it. What comes after the parse is not checked: members are fetched with operator[] and converted implicitly, as if the documents always had the right shape. The tools that write them are external programs, so a different version of one of them can break that assumption without any tool failing.

Three different things go wrong, depending on where the member is missing. On a const json, operator[] with an absent key has no defined result; entry is const in the loop over index["manifests"], so an entry without "annotations" falls into this case. On a mutable json, operator[] inserts a null instead, and iterating over null does nothing, so the absence goes unnoticed. A member of the wrong type makes the implicit conversion to std::string throw a json exception.

The blob lambda adds a fourth way to fail. It cuts off the first seven characters with digest.substr(7), which throws std::out_of_range for any string shorter than seven characters. An empty "manifests" array in index.json leaves target_digest empty, and that empty string then reaches blob. An index that has no amd64 entry does the same through platform_manifest.

Exceptions are a poor outcome here because these functions report through Status and Result. The header promises that a failure to build is kept and returned to every caller. An exception is not such a failure, and it would probably escape from the shared build without being recorded. The message would also say nothing about the archive, which is the first thing someone needs to know.

The silent case is worse, because tests can pass on it. The acceptance test checks that layer_media_types of "oci-zstd" satisfies Each(EndsWith("+zstd")), and Each holds for an empty list. Take a manifest that is just {"config": {...}} with no "layers". Today manifest["layers"] becomes null, the loop runs zero times, layers and layer_media_types stay empty, and ReadImage is called as if the image had no layers. With the check in place, ReadBack stops before that call, and for an archive at /tmp/f/oci-zstd.tar it returns the text /tmp/f/oci-zstd.tar: no array "layers".

The second example is an index whose one entry is for arm64. Today the else branch stores its digest in other_platform_manifest, platform_manifest stays "", manifest_digest becomes "", and blob("") throws std::out_of_range. The new check after the loop returns the archive's path followed by ": no amd64 image", before manifest_digest is assigned. The empty index.json gets its own check right after the array is fetched, so target_digest is always set by the time the loop ends.

I want one small function, Member, that looks up a key, compares the type and returns either a copy or a failure. It uses find, which gives end() for any value that is not an object, so a string or a null in place of an object is reported as a missing member and does not throw. DigestOf builds on it and requires the "sha256:" prefix, which is what makes substr(7) safe in blob. Strings builds on it for the lists of plain strings: RepoTags, Layers and diff_ids. The copies cost little, since these documents are small.

The obvious alternative is to switch to at() and catch json exceptions around ReadBack. That would be shorter, but it would not catch the out_of_range from substr, it would not notice an index without amd64, and its messages would not carry the archive's path. It also goes against the way JSON is parsed here, where a bad document becomes a Fail and not an exception. I prefer checks that read like the failures already in place, such as ": not one image" and ": entries name different images". For the same reason the new failures in ReadBack start with archive.path, while those in ReadImage start with config_path.

In ReadImage I also compare the number of diff IDs with layer_paths.size(). Each layer has one diff ID, and the two lists are meant to be read side by side, so a configuration with three diff IDs for four layers is broken even though every member has the right type. This comparison also catches a manifest whose "layers" is an empty array while the configuration still names layers. A configuration with {"rootfs": {}} most likely gives an empty diff_ids and success today, because config is probably a mutable json; it will give the failure no array "diff_ids".

A few cases need a decision. A RepoTags of null is iterated as empty today and will now be a failure, which is right because the Docker cases are written with explicit tags. In an index entry, "platform" must be an object, but an absent "architecture" inside it reads as null, compares unequal to "amd64" and counts as the other platform. If no other entry is amd64, the check after the loop still reports it. A second entry with a different digest keeps its existing failure, since the comparison now uses the digest that DigestOf returned.

For well-formed documents the values do not change. Names are still appended in entry order, target_digest and target_media_type still come from the first entry, platform_position is still the index i, and layer_media_types still lines up with the layer paths. So the lookups that acceptance tests make through Find, such as the media type of "oci-docker-types" or the fields of "multi", should get what they get now. No signature in the header has to change.

The existing acceptance tests cover the good path, and they should pass unmodified. A test of the new behaviour should pin down the failure text for a manifest without "layers", an empty "manifests" array, an index with only arm64, a digest such as "sha512:ab", and a diff ID count that is one short. These functions are probably internal to the source file, so such a test would need a way to hand them a prepared archive. I leave that aside, because it would reach beyond this file.

@@ -84,6 +84,40 @@
   json doc = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return Fail(path + ": not JSON");
   return doc;
+}
+
+using JsonType = json::value_t;
+
+// The member key of object, or a failure starting with path when it is absent or of another type.
+// find gives end() for anything but an object, so object may be any JSON value.
+Result<json> Member(const json& object, const char* key, JsonType type, const std::string& path) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->type() != type) {
+    return Fail(path + ": no " + json(type).type_name() + " \"" + key + "\"");
+  }
+  json member = *it;
+  return member;
+}
+
+// The member key of object, which must be an array of strings.
+Result<std::vector<std::string>> Strings(const json& object, const char* key,
+                                         const std::string& path) {
+  FB_ASSIGN_OR_RETURN(json list, Member(object, key, JsonType::array, path));
+  std::vector<std::string> strings;
+  for (const auto& item : list) {
+    if (!item.is_string()) return Fail(path + ": \"" + key + "\" holds a value of another type");
+    strings.push_back(item.get<std::string>());
+  }
+  return strings;
+}
+
+// The member "digest" of object. Its prefix is checked because ReadBack cuts it off to name the
+// blob file.
+Result<std::string> DigestOf(const json& object, const std::string& path) {
+  FB_ASSIGN_OR_RETURN(json member, Member(object, "digest", JsonType::string, path));
+  std::string digest = member.get<std::string>();
+  if (!digest.starts_with("sha256:")) return Fail(path + ": not a sha256 digest: " + digest);
+  return digest;
 }
 
 // Without a newline, find gives npos and substr returns the whole text.
@@ -252,7 +286,11 @@
   if (config.is_discarded()) return Fail(config_path + ": not JSON");
   // Diff IDs name the uncompressed layers, so they equal layer_digests for plain layers and differ
   // for gzip or zstd ones.
-  for (const auto& d : config["rootfs"]["diff_ids"]) archive.diff_ids.push_back(d);
+  FB_ASSIGN_OR_RETURN(json rootfs, Member(config, "rootfs", JsonType::object, config_path));
+  FB_ASSIGN_OR_RETURN(archive.diff_ids, Strings(rootfs, "diff_ids", config_path));
+  if (archive.diff_ids.size() != layer_paths.size()) {
+    return Fail(config_path + ": diff IDs and layers differ in number");
+  }
   // The same index in layer_digests and layer_gzip means the same layer, in the order the caller
   // lists the paths.
   for (const auto& path : layer_paths) {
@@ -280,21 +318,28 @@
     FB_ASSIGN_OR_RETURN(json list, ReadJson(x + "/manifest.json"));
     if (!list.is_array() || list.size() != 1) return Fail(archive.path + ": not one image");
     const json& image = list[0];
-    for (const auto& tag : image["RepoTags"]) archive.image_names.push_back(tag);
-    std::vector<std::string> layers;
-    for (const auto& l : image["Layers"]) layers.push_back(x + "/" + l.get<std::string>());
-    return ReadImage(x + "/" + image["Config"].get<std::string>(), layers, archive);
+    FB_ASSIGN_OR_RETURN(archive.image_names, Strings(image, "RepoTags", archive.path));
+    FB_ASSIGN_OR_RETURN(std::vector<std::string> layers, Strings(image, "Layers", archive.path));
+    for (auto& l : layers) l = x + "/" + l;
+    FB_ASSIGN_OR_RETURN(json config, Member(image, "Config", JsonType::string, archive.path));
+    return ReadImage(x + "/" + config.get<std::string>(), layers, archive);
   }
   auto blob = [&](const std::string& digest) { return x + "/blobs/sha256/" + digest.substr(7); };
   FB_ASSIGN_OR_RETURN(json index, ReadJson(x + "/index.json"));
+  FB_ASSIGN_OR_RETURN(json tagged, Member(index, "manifests", JsonType::array, archive.path));
+  if (tagged.empty()) return Fail(archive.path + ": no entries in index.json");
   // The first entry sets the target and later ones may only add names to it. For "oci-tags" the
   // entries a and b carry one digest, giving two image names and one target.
-  for (const auto& entry : index["manifests"]) {
-    archive.image_names.push_back(entry["annotations"][kRefName]);
+  for (const auto& entry : tagged) {
+    FB_ASSIGN_OR_RETURN(json notes, Member(entry, "annotations", JsonType::object, archive.path));
+    FB_ASSIGN_OR_RETURN(json name, Member(notes, kRefName, JsonType::string, archive.path));
+    FB_ASSIGN_OR_RETURN(std::string digest, DigestOf(entry, archive.path));
+    archive.image_names.push_back(name.get<std::string>());
     if (archive.target_digest.empty()) {
-      archive.target_digest = entry["digest"];
-      archive.target_media_type = entry["mediaType"];
-    } else if (archive.target_digest != entry["digest"]) {
+      FB_ASSIGN_OR_RETURN(json type, Member(entry, "mediaType", JsonType::string, archive.path));
+      archive.target_digest = digest;
+      archive.target_media_type = type.get<std::string>();
+    } else if (archive.target_digest != digest) {
       return Fail(archive.path + ": entries name different images");
     }
   }
@@ -304,26 +349,35 @@
   // platform_position to 1.
   if (archive.target_media_type == kIndexType) {
     FB_ASSIGN_OR_RETURN(json nested, ReadJson(blob(archive.target_digest)));
-    const json& entries = nested["manifests"];
+    FB_ASSIGN_OR_RETURN(json entries, Member(nested, "manifests", JsonType::array, archive.path));
     for (size_t i = 0; i < entries.size(); ++i) {
       const json& entry = entries[i];
-      if (entry["platform"]["architecture"] == "amd64") {
+      FB_ASSIGN_OR_RETURN(json platform, Member(entry, "platform", JsonType::object, archive.path));
+      FB_ASSIGN_OR_RETURN(std::string digest, DigestOf(entry, archive.path));
+      // An absent architecture reads as null and counts as another platform.
+      if (platform["architecture"] == "amd64") {
         archive.platform_position = static_cast<int>(i);
-        archive.platform_manifest = entry["digest"];
+        archive.platform_manifest = digest;
       } else {
-        archive.other_platform_manifest = entry["digest"];
+        archive.other_platform_manifest = digest;
       }
     }
+    if (archive.platform_manifest.empty()) return Fail(archive.path + ": no amd64 image");
     manifest_digest = archive.platform_manifest;
   }
   FB_ASSIGN_OR_RETURN(json manifest, ReadJson(blob(manifest_digest)));
   std::vector<std::string> layers;
-  for (const auto& l : manifest["layers"]) {
+  FB_ASSIGN_OR_RETURN(json stored, Member(manifest, "layers", JsonType::array, archive.path));
+  for (const auto& l : stored) {
+    FB_ASSIGN_OR_RETURN(std::string digest, DigestOf(l, archive.path));
+    FB_ASSIGN_OR_RETURN(json type, Member(l, "mediaType", JsonType::string, archive.path));
     // Media types are collected beside the paths, so they line up with the digests ReadImage adds.
-    layers.push_back(blob(l["digest"]));
-    archive.layer_media_types.push_back(l["mediaType"]);
-  }
-  return ReadImage(blob(manifest["config"]["digest"]), layers, archive);
+    layers.push_back(blob(digest));
+    archive.layer_media_types.push_back(type.get<std::string>());
+  }
+  FB_ASSIGN_OR_RETURN(json config, Member(manifest, "config", JsonType::object, archive.path));
+  FB_ASSIGN_OR_RETURN(std::string config_digest, DigestOf(config, archive.path));
+  return ReadImage(blob(config_digest), layers, archive);
 }
 
 // Follows the command set in BuildLayout line by line: ("top-base", "oci-gzip") gives the id line,
